The reward tests cover skipped and clamped entries, but they say little when one goes wrong. The parser test captures log lines and ignores them, so an out-of-range count could be dropped silently. The service test accepts repeated warnings and covers just one bad entry per text. The factory and parser checks do not always name the failing input, and the grant test does not notice a reward that was never created. Please pin down this reporting, cover texts with several bad entries, and have failures show the input and the captured log.

The tests around bad reward texts already check the results, but they are weak on the reporting. ItemParser promises a log line when a count does not fit 32 bits and when a sum is stopped at the largest value. RewardFactory promises std::invalid_argument with a particular message, and RewardsService promises that an unusable entry is skipped with a log line. If one of those reports disappears or doubles, I want a test to fail, and I want the failure to identify the input.

The parser loop shows the first gap. It creates an engine::ScopedLogCapture called quiet, compares the parsed counts, and then drops the capture without reading it. For "money[coin]*2147483648/money[gem]*1" the only expectation today is that money[gem] comes back with 1. If the parser skipped the coin entry without logging anything, that row would still pass. Under the new lines the row is marked as logged, so an empty capture fails it.

The clamped sum has the same problem. In "money[coin]*2147483000/money[coin]*1000" both counts fit on their own, but their sum is 2147484000, which is above INT_MAX. The present row expects INT_MAX and nothing more. The new one expects INT_MAX and at least one captured log line. I also add the smallest overflow, 2147483647 plus 1, with the two counts in separate texts, so that the limit is checked across texts as well as within one.

For the parser I only require that something is logged, and I do not fix the wording or the level. The parser's contract speaks of a log line without naming either, and the service test already expects a warning containing "out of range" for an oversized count. The rows that are not marked make no claim about the log. The contract says that text forming no entry is passed over, which probably means silently, but I do not want to turn that inference into a check.

A captured log also makes failures harder to understand. While the capture lives it takes the place of the normal sink, so the lines that would explain a wrong result do not reach stderr. I therefore add a small LogText helper that turns the capture's Lines() into text for the failure message, or says that nothing was logged. The parser and service checks use it, and it only runs when a check has failed.

The parser's failure message has another defect: it prints c.texts.front() alone. For a row with two texts, the second one is missing from the message even when it causes the failure. Quoted joins all texts of the row, so the new two-text overflow row is reported as both of its strings.

In the factory test, the branch for refused keys catches only std::invalid_argument. If CreateReward threw another standard exception, it would leave the loop and end the test without naming the key, and the remaining rows would not run. A second handler for std::exception records a failure with the key and the message, and then the loop goes on. The order matters here: std::invalid_argument derives from std::exception, so its handler has to stay first.

The other branch of the factory test has the same weakness. It calls CreateReward with no check around it, and neither the null check nor the quantity check says which key was used. I assign the reward inside ASSERT_NO_THROW and put the key's text on each check. That requires declaring the std::shared_ptr first, because a variable declared inside the macro would not be usable afterwards. The assertions that stop the test remain assertions that stop it.

Naming the key matters more once rows share a message. I add money with the sub-type food_apple, which must give "Invalid money sub-type." just as the empty sub-type does, and collectibles with an empty sub-type, which must give the same message as box. A mismatch printed without the key could then belong to either row. The type foods is a near miss of food and must give "Invalid reward type : foods". It shows that the message repeats the type it was given and is not tied to Money.

Parse already builds the "type[subtype]" form for its comparison, and the factory test builds it again for one of its messages. I move that expression into KeyText, so both tests spell a key in the same way. The text that Parse produces is the same as before, so the expected counts do not have to change.

The service test states in its comment that a bad entry ends in one matching warning, but log.Contains is also satisfied by two or more. If the service logged "Invalid money sub-type." twice for "money*5/money[gem]*2", the present check would pass, while counting the matching warnings gives 2 and fails. I count only warnings that contain the expected fragment, and not all warnings, because an unrelated warning is no fault of the entry being tested.

Each present row of that test also holds exactly one bad entry, so nothing shows that the service keeps going after a second one. I make the expected fragments a list and add texts with two bad entries. "Money[coin]*5/money*5/money[gem]*2" must give only gem and one warning for each bad entry. Another row combines an oversized count with a wrong collectible sub-type, because the first is probably refused while parsing and the second when the reward is made.

Two rows leave no reward at all. "Money[coin]*5/food[food_unheard_of]*2" must give an empty list with both warnings, and "no entries here" must give an empty list without an exception. The second has an empty list of fragments, so it makes no claim about the log. ASSERT_NO_THROW stays as it is apart from its longer message, since a throw here breaks the contract outright.

The grant test creates and grants the rewards in a single loop, so a reward dropped at creation is noticed only through the balances and sounds. With a text such as "money[coin]*0", the balance is the same whether the reward was granted or never existed, so a dropped entry could go unnoticed. I keep the created list and expect exactly one item before granting. The granting itself and the checks after it are the same, and the UISoundLog still exists before the first grant.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,12 +33,40 @@
 
 using Counts = std::vector<std::pair<std::string, int>>;
 
+std::string KeyText(const ItemParser::ItemType& key) { return key.Type + "[" + key.SubType + "]"; }
+
+// All texts of a case, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// The captured lines, for a failure message: the capture keeps them from the default sink.
+std::string LogText(const engine::ScopedLogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "\nlogged nothing";
+    std::string out = "\nlogged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// How many warnings contain the fragment.
+int WarningsWith(const engine::ScopedLogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& entry : log.Entries()) {
+        if (entry.type == engine::LogType::Warning && entry.message.find(fragment) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // "type[subtype]" per key, in the parser's order.
 Counts Parse(const std::vector<std::string>& texts) {
     // A list of pairs makes the comparison cover the order of the keys as well as their counts.
     Counts out;
     for (const auto& [key, count] : ItemParser::ParseItems(texts))
-        out.emplace_back(key.Type + "[" + key.SubType + "]", count);
+        out.emplace_back(KeyText(key), count);
     return out;
 }
 
@@ -44,6 +74,7 @@
     struct Case {
         std::vector<std::string> texts;
         Counts expected;
+        bool logged = false;  // true when the parser has to log a line about the texts
     };
     // An entry must reach the end of its slash-separated piece, white space aside, but other text
     // may stand before it. That is why the comma-joined pair yields only the gem, "xx
@@ -64,16 +95,21 @@
         {{"money*5"}, {{"money[]", 5}}},
         {{"money[coin]*0"}, {{"money[coin]", 0}}},
         {{"money[gem]*2", "food[food_fish]*1/money[gem]*3"}, {{"money[gem]", 5}, {"food[food_fish]", 1}}},
-        // Past the 32-bit range: that entry is skipped, the rest read.
-        {{"money[coin]*2147483648/money[gem]*1"}, {{"money[gem]", 1}}},
+        // Past the 32-bit range: that entry is skipped with a log line, the rest read.
+        {{"money[coin]*2147483648/money[gem]*1"}, {{"money[gem]", 1}}, true},
+        {{"money[coin]*2147483648"}, {}, true},
         {{"money[coin]*2147483647"}, {{"money[coin]", INT_MAX}}},
-        // A sum past the range stops at its largest value.
-        {{"money[coin]*2147483000/money[coin]*1000"}, {{"money[coin]", INT_MAX}}},
-    };
-    for (const auto& c : cases) {
-        // Lives for one case, so messages about skipped entries are captured here.
-        engine::ScopedLogCapture quiet;
-        EXPECT_EQ(Parse(c.texts), c.expected) << "\"" << c.texts.front() << "\"";
+        // A sum past the range stops at its largest value, which is logged too.
+        {{"money[coin]*2147483000/money[coin]*1000"}, {{"money[coin]", INT_MAX}}, true},
+        {{"money[gem]*2147483647", "money[gem]*1"}, {{"money[gem]", INT_MAX}}, true},
+    };
+    for (const auto& c : cases) {
+        // Lives for one case, so a line logged for one row cannot satisfy another.
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(Parse(c.texts), c.expected) << Quoted(c.texts) << LogText(log);
+        if (c.logged) {
+            EXPECT_FALSE(log.Entries().empty()) << Quoted(c.texts) << " was cut short without a log line";
+        }
     }
 }
 
@@ -95,24 +131,33 @@
         {{"money", ""}, "Invalid money sub-type.", true},
         {{"collectibles", "box"}, "Invalid collectible item sub-type.", true},
         {{"Money", "coin"}, "Invalid reward type : Money", true},
-    };
-    for (const auto& c : cases) {
+        // A sub-type of another kind, a missing one, and a type that is nearly right.
+        {{"money", "food_apple"}, "Invalid money sub-type.", true},
+        {{"collectibles", ""}, "Invalid collectible item sub-type.", true},
+        {{"foods", "food_apple"}, "Invalid reward type : foods", true},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a message, so each failure names its key.
+        const std::string name = KeyText(c.key);
         if (c.throws) {
             try {
                 RewardFactory::CreateReward(c.key, 1);
                 // Reached only if CreateReward returned, since the expected exception jumps past
                 // it.
-                ADD_FAILURE() << c.key.Type << "[" << c.key.SubType << "] made a reward";
+                ADD_FAILURE() << name << " made a reward";
             } catch (const std::invalid_argument& e) {
                 // The message is compared in full because the service's warnings are expected to
                 // contain the same wording.
-                EXPECT_EQ(std::string(e.what()), c.kindKey);
+                EXPECT_EQ(std::string(e.what()), c.kindKey) << name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " threw something other than invalid_argument: " << e.what();
             }
         } else {
-            auto reward = RewardFactory::CreateReward(c.key, 3);
-            ASSERT_NE(reward, nullptr);
-            EXPECT_EQ(reward->Key(), c.kindKey);
-            EXPECT_EQ(reward->Quantity(), 3);
+            std::shared_ptr<AbstractReward> reward;
+            ASSERT_NO_THROW(reward = RewardFactory::CreateReward(c.key, 3)) << name;
+            ASSERT_NE(reward, nullptr) << name;
+            EXPECT_EQ(reward->Key(), c.kindKey) << name;
+            EXPECT_EQ(reward->Quantity(), 3) << name;
         }
     }
 }
@@ -147,27 +192,38 @@
     struct Case {
         std::string text;
         std::vector<std::string> keys;
-        std::string logged;
-    };
-    // The bad entry stands first in each text but one, so the expected keys show that reading goes
-    // on after it. A wrong kind, an unknown food and a count too large for 32 bits all end alike:
-    // no item and one matching warning.
-    const Case cases[] = {
-        {"money[coin]*100/Money[coin]*5/money[gem]*2", {"coin", "gem"}, "Invalid reward type : Money"},
-        {"money*5/money[gem]*2", {"gem"}, "Invalid money sub-type."},
-        {"collectibles[box]*1/collectibles[item]*1", {"item"}, "Invalid collectible item sub-type."},
-        {"food[food_unheard_of]*2/food[food_apple]*1", {"food_apple"}, "food_unheard_of"},
-        {"money[coin]*99999999999/money[gem]*1", {"gem"}, "out of range"},
+        std::vector<std::string> logged;  // one fragment per bad entry
+    };
+    // Where a text holds both kinds, a good entry follows the bad ones, so the expected keys show
+    // that reading goes on after them. A wrong kind, an unknown food and a count too large for 32
+    // bits all end alike: no item and one matching warning.
+    const Case cases[] = {
+        {"money[coin]*100/Money[coin]*5/money[gem]*2", {"coin", "gem"}, {"Invalid reward type : Money"}},
+        {"money*5/money[gem]*2", {"gem"}, {"Invalid money sub-type."}},
+        {"collectibles[box]*1/collectibles[item]*1", {"item"}, {"Invalid collectible item sub-type."}},
+        {"food[food_unheard_of]*2/food[food_apple]*1", {"food_apple"}, {"food_unheard_of"}},
+        {"money[coin]*99999999999/money[gem]*1", {"gem"}, {"out of range"}},
+        // Two bad entries are reported one by one.
+        {"Money[coin]*5/money*5/money[gem]*2",
+         {"gem"},
+         {"Invalid reward type : Money", "Invalid money sub-type."}},
+        {"money[coin]*99999999999/collectibles[box]*1/money[gem]*1",
+         {"gem"},
+         {"out of range", "Invalid collectible item sub-type."}},
+        // Nothing usable gives no rewards, still without a throw.
+        {"Money[coin]*5/food[food_unheard_of]*2", {}, {"Invalid reward type : Money", "food_unheard_of"}},
+        {"no entries here", {}, {}},
     };
     for (const auto& c : cases) {
         engine::ScopedLogCapture log;
         std::vector<Data::LevelRewardItem> items;
         // The assignment sits inside the assertion so that the items can be examined afterwards.
-        ASSERT_NO_THROW(items = service.CreateLevelRewards(c.text)) << c.text;
+        ASSERT_NO_THROW(items = service.CreateLevelRewards(c.text)) << c.text << LogText(log);
         std::vector<std::string> keys;
         for (const auto& item : items) keys.push_back(item.reward->Key());
-        EXPECT_EQ(keys, c.keys) << c.text;
-        EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.logged)) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text << LogText(log);
+        for (const auto& fragment : c.logged)
+            EXPECT_EQ(WarningsWith(log, fragment), 1) << c.text << ": " << fragment << LogText(log);
     }
 }
 
@@ -199,7 +255,10 @@
         Data::StaticData::Food().OnLoaded();
         // Created after the records are set up, so it hears only the sounds of the grants.
         testing_support::UISoundLog sounds;
-        for (const auto& item : service.CreateLevelRewards(c.text)) service.Grant(item, c.multiplier);
+        const auto items = service.CreateLevelRewards(c.text);
+        // Each text names one reward. A dropped one must not pass for a grant that changes nothing.
+        EXPECT_EQ(items.size(), 1u) << c.text;
+        for (const auto& item : items) service.Grant(item, c.multiplier);
         EXPECT_EQ(Player().GetCoin(), c.coins) << c.text;
         EXPECT_EQ(Player().GetGem(), c.gems) << c.text;
         EXPECT_EQ(Data::StaticData::Food().GetCount("food_apple"), c.apples) << c.text;
